The buffer functions for CRC-16/MODBUS, CRC-16/CCITT and CRC-32 advance one byte at a time, and the CCITT one runs eight shift steps for every byte. The device and the bench writer both run the Modbus CRC over whole register blocks, so this work grows with every block. Please make these three buffer functions do noticeably less work per byte on long input, and bring the CCITT per-byte update up to the same standard as the other two. Every result must stay identical for any length and any starting value. Several more kilobytes of constant table data are acceptable.

The three buffer functions crc16Modbus, crc16Ccitt and crc32 share one shape: a loop that passes each byte to the matching update function and carries the result to the next byte. For Modbus and CRC-32 the update is a single table lookup. For CCITT it is a loop of eight conditional shifts, so a block of 200 bytes costs 1600 shift steps.

Even the table versions have a limit that comes from their structure. The index of each lookup is computed from the CRC that the previous lookup produced, so no lookup can start before the one ahead of it has finished. A faster processor does not help much with that, because the chain is as long as the buffer. This matters most for crc16Modbus, since the firmware's network thread and the bench reference writer both call it with a length of 2 * registers and a running CRC.

The way out is the linearity of a CRC over XOR. The register after four bytes is the XOR of four separate contributions, one for each byte position, with the starting value folded into the leading bytes. If I have one table for each distance from the end of the group, one step is four lookups whose indices depend only on the CRC at the start of the group. The chain then has one link for every four bytes instead of one for every byte.

The additional tables follow from the per-byte table. Row 0 is the ordinary table. Feeding a zero byte into every value of a row gives the next row, so row 3 describes a byte that three more bytes follow. The zero-byte step differs by shift direction. Modbus shifts right and takes its index from the low byte, while CCITT and CRC-32 shift left and take it from the top byte. I therefore want one builder for the right-shifting case and one template, parameterised on the register type, for the two left-shifting ones.

The width of the register decides how many message bytes it meets. A 16-bit CRC combines with only the first two bytes of each group, and the other two bytes index rows 1 and 0 directly. For Modbus the low half of the register meets the first byte, and for CCITT the high half does. A 32-bit CRC meets all four bytes, starting with its top byte. Getting this order wrong would still produce plausible values, so it is the part that deserves the most care.

A simple input shows that the two methods agree. Take the Modbus CRC from 0 over the bytes 0x00, 0x00, 0x01, 0x00. Today the first two bytes leave 0, the third gives 0xC0C1, and the fourth gives 0x00C0 ^ 0x90C1, which is 0x9001. With the four-byte step, rows 3, 2 and 0 are each read at index 0 and contribute 0, and row 1 at index 1 holds 0x9001. The result is the same. If a fifth byte 0x01 follows, it goes through crc16ModbusUpdate in both cases: the index is 0 and the result is 0x0090.

CCITT needs a per-byte table before it can have any further rows, so I add one and let crc16CcittUpdate read row 0 of it. For crc 0 and byte 0x10, the present loop starts from 0x1000, reaches 0x8000 after three shifts, and ends at 0x1231 after all eight. The new table is built by the same eight steps from the index placed in the high byte, so entry 0x10 is 0x1231 and the update returns it. With a non-zero register, the low half moves up by eight bits and is XORed with the entry, which is what the eight shifts do to it today.

I considered giving only CCITT a table and stopping there. That would remove its eight steps, but it would leave all three functions with a chain of one lookup per byte, including the Modbus one that the block transfers use. Eight rows instead of four would shorten the chain further, but would double the table data again. Since the Modbus function serves the firmware as well, four rows seem the better balance.

The cost is constant data. The Modbus tables grow from 512 to 2048 bytes, the CRC-32 tables grow from 1024 to 4096 bytes, and CCITT goes from no table to 2048 bytes. All of them are constexpr, so they are still ready before any caller runs and need no start-up code. They probably end up in read-only memory on the device, but the firmware image size still has to be checked against its budget.

I could load four bytes at once as a 32-bit word, but then the code would depend on byte order and would need care with alignment. Reading data[0] to data[3] separately avoids both questions, and callers can keep passing a pointer to any position in a buffer. The dependency chain is shortened either way.

Lengths need attention because callers can pass any int. The new loop runs only while length is at least 4, and it subtracts 4 and advances data each time. What remains is between 0 and 3 bytes for a non-negative length, and the existing loop handles it through the update function. A length of 0 skips both loops and returns the starting value, and so does a negative length, as it does today. Splitting a buffer into pieces also stays safe, because the register after each call is the same true CRC as before.

The static_asserts should cover the new rows as well as the first ones. Row 1 at index 1 must be 0x9001 for Modbus, 0x3331 for CCITT and 0xD219C1DC for CRC-32, and each of these can be worked out by hand from row 0. For CCITT, for example, it is 0x2100 ^ 0x1231. A mistake in the shift direction of a builder would then stop the build. The opening comment also has to change, because it says that there are three tables and that CCITT shifts bit by bit.

A runtime test should compare each buffer function with a plain loop over its update function, for every length from 0 to about 9 and with non-zero starting values. Lengths 3, 4 and 5 cover the border between the two loops, and distinct byte values would expose two rows used in the wrong order. It is also worth splitting one buffer at every position and checking that the carried CRC gives the same result as a single call. The existing tests of the update functions should pass without changes, since each update returns the same value as before.

@@ -1,8 +1,9 @@
 /*
- * Builds three lookup tables at compile time and offers each CRC two ways: a per-byte update, and
- * a loop that feeds a buffer through that update while carrying the caller's running value.
- * CRC-16/MODBUS, CRC-8 and CRC-32 use one table lookup per byte. CRC-16/CCITT and a second CRC-8
- * shift bit by bit. The table and bitwise CRC-8 give the same value, because each table entry is
+ * Builds its lookup tables at compile time and offers each CRC two ways: a per-byte update, and a
+ * function that runs over a buffer while carrying the caller's running value. For CRC-16/MODBUS,
+ * CRC-16/CCITT and CRC-32 the buffer function takes four bytes per step and leaves the remaining
+ * bytes, three at most, to the update. CRC-8 uses one table lookup per byte, and a second CRC-8
+ * shifts bit by bit. The table and bitwise CRC-8 give the same value, because each table entry is
  * the bitwise step applied to its own index.
  */
 #include "crc.h"
@@ -40,6 +41,18 @@
     return table;
 }
 
+constexpr std::array<quint16, 256> makeCrc16CcittTable()
+{
+    std::array<quint16, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        quint16 value = quint16(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 0x8000) ? quint16((value << 1) ^ 0x1021) : quint16(value << 1);
+        table[i] = value;
+    }
+    return table;
+}
+
 constexpr std::array<quint32, 256> makeCrc32Table()
 {
     std::array<quint32, 256> table{};
@@ -54,13 +67,51 @@
     return table;
 }
 
-constexpr std::array<quint16, 256> crc16ModbusTable = makeCrc16ModbusTable();
+// Row 0 is the per-byte table. Each later row is the row before it with one zero byte fed in, so
+// row k gives the effect of a byte that k more bytes follow.
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, 4>;
+
+// For the CRC that shifts the least significant bit first.
+constexpr SliceTables<quint16> makeReflectedSlices(const std::array<quint16, 256> &table)
+{
+    SliceTables<quint16> slices{};
+    slices[0] = table;
+    for (int row = 1; row < 4; ++row) {
+        for (int i = 0; i < 256; ++i) {
+            const quint16 value = slices[row - 1][i];
+            slices[row][i] = quint16((value >> 8) ^ table[value & 0xFF]);
+        }
+    }
+    return slices;
+}
+
+// For the CRCs that shift the most significant bit first.
+template <typename T>
+constexpr SliceTables<T> makeForwardSlices(const std::array<T, 256> &table)
+{
+    constexpr int topByteShift = 8 * int(sizeof(T)) - 8;
+    SliceTables<T> slices{};
+    slices[0] = table;
+    for (int row = 1; row < 4; ++row) {
+        for (int i = 0; i < 256; ++i) {
+            const T value = slices[row - 1][i];
+            slices[row][i] = T((value << 8) ^ table[value >> topByteShift]);
+        }
+    }
+    return slices;
+}
+
+constexpr SliceTables<quint16> crc16ModbusSlices = makeReflectedSlices(makeCrc16ModbusTable());
 constexpr std::array<quint8, 256> crc8Table = makeCrc8Table();
-constexpr std::array<quint32, 256> crc32Table = makeCrc32Table();
-
-static_assert(crc16ModbusTable[1] == 0xC0C1 && crc16ModbusTable[3] == 0x0140);
+constexpr SliceTables<quint16> crc16CcittSlices = makeForwardSlices(makeCrc16CcittTable());
+constexpr SliceTables<quint32> crc32Slices = makeForwardSlices(makeCrc32Table());
+
+static_assert(crc16ModbusSlices[0][1] == 0xC0C1 && crc16ModbusSlices[0][3] == 0x0140);
+static_assert(crc16ModbusSlices[1][1] == 0x9001);
 static_assert(crc8Table[1] == 0x31 && crc8Table[3] == 0x53);
-static_assert(crc32Table[1] == 0x04C11DB7u);
+static_assert(crc16CcittSlices[0][1] == 0x1021 && crc16CcittSlices[1][1] == 0x3331);
+static_assert(crc32Slices[0][1] == 0x04C11DB7u && crc32Slices[1][1] == 0xD219C1DCu);
 
 } // namespace
 
@@ -68,11 +119,18 @@
 {
     // Example: crc 0xFFFF and byte 0xFE give index 0x01 and table value 0xC0C1, so the result is
     // 0x00FF ^ 0xC0C1 = 0xC03E.
-    return quint16((crc >> 8) ^ crc16ModbusTable[(crc ^ byte) & 0xFF]);
+    return quint16((crc >> 8) ^ crc16ModbusSlices[0][(crc ^ byte) & 0xFF]);
 }
 
 quint16 crc16Modbus(const quint8 *data, int length, quint16 crc)
 {
+    // The register is two bytes wide, so it meets only the first two bytes of each four, low half
+    // first.
+    for (; length >= 4; length -= 4, data += 4) {
+        crc = quint16(crc16ModbusSlices[3][(crc ^ data[0]) & 0xFF]
+                      ^ crc16ModbusSlices[2][(crc >> 8) ^ data[1]]
+                      ^ crc16ModbusSlices[1][data[2]] ^ crc16ModbusSlices[0][data[3]]);
+    }
     for (int i = 0; i < length; ++i)
         crc = crc16ModbusUpdate(crc, data[i]);
     return crc;
@@ -107,16 +165,18 @@
 
 quint16 crc16CcittUpdate(quint16 crc, quint8 byte)
 {
-    // The byte enters the high half, since this CRC shifts the most significant bit out first; no
-    // table is used.
-    crc ^= quint16(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    return crc;
+    // The byte meets the high half, since this CRC shifts the most significant bit out first.
+    return quint16((crc << 8) ^ crc16CcittSlices[0][(crc >> 8) ^ byte]);
 }
 
 quint16 crc16Ccitt(const quint8 *data, int length, quint16 crc)
 {
+    // As in crc16Modbus, but the high half of the register comes first.
+    for (; length >= 4; length -= 4, data += 4) {
+        crc = quint16(crc16CcittSlices[3][(crc >> 8) ^ data[0]]
+                      ^ crc16CcittSlices[2][(crc & 0xFF) ^ data[1]]
+                      ^ crc16CcittSlices[1][data[2]] ^ crc16CcittSlices[0][data[3]]);
+    }
     for (int i = 0; i < length; ++i)
         crc = crc16CcittUpdate(crc, data[i]);
     return crc;
@@ -126,11 +186,18 @@
 {
     // The top byte of the register meets the new byte; from crc 0 and byte 0x01 the result is the
     // table entry 0x04C11DB7.
-    return (crc << 8) ^ crc32Table[((crc >> 24) ^ byte) & 0xFF];
+    return (crc << 8) ^ crc32Slices[0][((crc >> 24) ^ byte) & 0xFF];
 }
 
 quint32 crc32(const quint8 *data, int length, quint32 crc)
 {
+    // The register is four bytes wide and meets all four bytes, top byte first.
+    for (; length >= 4; length -= 4, data += 4) {
+        crc = crc32Slices[3][(crc >> 24) ^ data[0]]
+            ^ crc32Slices[2][((crc >> 16) ^ data[1]) & 0xFF]
+            ^ crc32Slices[1][((crc >> 8) ^ data[2]) & 0xFF]
+            ^ crc32Slices[0][(crc ^ data[3]) & 0xFF];
+    }
     for (int i = 0; i < length; ++i)
         crc = crc32Update(crc, data[i]);
     return crc;
